The session helpers that split a path and make archive names printable are checked for correct results, but nothing here measures how long they take. They probably run once for each entry of an archive, so a small slowdown in either would add up over a long listing and go unnoticed. We want repeatable timings for splitting paths and for making names printable, each taken over a long list of names. The display timing should cover names with nothing to escape, with control characters and with a direction override. Existing checks must stay as they are.

The slots in this class only ask whether a helper returns the right value. pathParts ends by comparing FileNameFromPath(path, true) with fullName, and displayText compares DisplayText(text) with shown. Each row makes one or three such comparisons on one string, so a helper that became ten times slower would still pass everything. The header comment confirms that scope: it speaks of table-driven checks and fixed inputs, and says nothing about time.

FolderFromPath, FileNameFromPath and DisplayText are the helpers worth timing, because they deal with the paths and names of archive entries and are probably called once per entry. HiLoAsDouble and SpecialFolderPath are poor candidates. The first is most likely plain arithmetic, and the second is probably needed only occasionally. Any speed-up of the string helpers belongs in their own source, not in this test, but it needs a baseline first. Providing that baseline is what this file can do for performance.

Qt Test already has the right tool in QBENCHMARK, so I need no timer of my own. I also rule out a pass or fail limit in milliseconds, because it would depend on the machine and the build type and would fail for reasons unrelated to the code. With QBENCHMARK the timing is reported, and the test fails only when a result is wrong. I keep the benchmarks in separate slots, pathPartsSpeed and displayTextSpeed, so that the correctness slots keep their meaning and either kind can be run by name.

A single short string is a weak workload, so both benchmarks run over 1000 names. A small static function, numberedNames, builds them by putting the numbers 0 to 999 where a pattern has %1. The list is built before QBENCHMARK starts, so its construction is not part of the measurement. Inside the loop I only assign each result to a QString instead of collecting results in a list, because growing a list would mix its allocations into the figure. The cost of that choice is that only the last result can be compared afterwards. I accept this, since pathParts and displayText remain the slots that judge correctness.

For paths, the pattern is "/home/u/a b/set.part%1.rar". The last path is therefore "/home/u/a b/set.part999.rar", and the comparisons expect the folder "/home/u/a b", the stem "set.part999" and the full name "set.part999.rar". Under the present slots no such list is processed and no time is reported. With pathPartsSpeed, the same three values are checked and one figure covers all three calls over the 1000 paths. The dot inside the stem is deliberate, because it makes the stem comparison sensitive to which dot is cut.

DisplayText deserves more than one row, because its cost probably depends on whether anything has to be escaped. The row with nothing to escape uses an accented name, which should come back unchanged and is likely to be the common case. The controls row expands three characters per name. Its last input is "a", the character 0x01, a newline, "999" and DEL, and its expected result is the printable text a\x01\x0A999\x7F. The third row holds the direction override U+202E, which is written as \u202E. Those spellings should be the ones the displayText table already expects, so the benchmark introduces no new rule about output.

The patterns need some care. QString::arg replaces %1 wherever it stands, so no other percent sign may appear in them, and a digit directly after %1 could be read as part of the marker. In every pattern %1 is followed by a dot, a backslash or DEL, so this holds for the input and for the expected text alike. The expected text goes through arg(999) as well, which keeps each row to one pair of patterns.

Beyond the slots themselves, the class needs their three declarations, the file should include QStringList because it now uses that type by name, and the header comment should mention the benchmarks. An ordinary test run will take slightly longer, since QBENCHMARK executes its body there too, but 1000 short strings should keep that modest. Timings should be compared only between builds with the same settings on the same machine.

@@ -1,10 +1,12 @@
 /*
  * Checks the session helpers that split a path into folder and name, make archive names printable,
  * join two 32-bit halves into one double, and find the user's special folders. The path and
- * display checks are table-driven. The other two use fixed inputs.
+ * display checks are table-driven. The other two use fixed inputs. Two benchmarks time the path
+ * and display helpers over a list of 1000 names.
  */
 #include "engine/modSession.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace modSession;
@@ -18,6 +20,9 @@
     void pathParts();
     void displayText_data();
     void displayText();
+    void pathPartsSpeed();
+    void displayTextSpeed_data();
+    void displayTextSpeed();
     void hiLoAsDouble();
     void desktopFollowsTheUsersFolders();
 };
@@ -55,6 +60,32 @@
     QCOMPARE(FileNameFromPath(path, true), fullName);
 }
 
+// Makes 1000 names by putting the numbers 0 to 999 where the pattern has %1.
+static QStringList numberedNames(const QString& pattern)
+{
+    QStringList names;
+    for (int i = 0; i < 1000; ++i)
+        names << pattern.arg(i);
+    return names;
+}
+
+// Only the last result is kept and checked, so that the timed loop holds little but the calls.
+void tst_modSession::pathPartsSpeed()
+{
+    const QStringList paths = numberedNames("/home/u/a b/set.part%1.rar");
+    QString folder, name, fullName;
+    QBENCHMARK {
+        for (const QString& path : paths) {
+            folder = FolderFromPath(path);
+            name = FileNameFromPath(path, false);
+            fullName = FileNameFromPath(path, true);
+        }
+    }
+    QCOMPARE(folder, QString("/home/u/a b"));
+    QCOMPARE(name, QString("set.part999"));
+    QCOMPARE(fullName, QString("set.part999.rar"));
+}
+
 // Names from an archive must not break or reorder the lines they are shown in.
 void tst_modSession::displayText_data()
 {
@@ -74,6 +105,30 @@
     QFETCH(QString, text);
     QFETCH(QString, shown);
     QCOMPARE(DisplayText(text), shown);
+}
+
+// Both columns are patterns for numberedNames.
+void tst_modSession::displayTextSpeed_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("nothing to escape") << QString("été%1.txt") << QString("été%1.txt");
+    QTest::newRow("controls") << QString("a\x01\n%1\x7f") << QString("a\\x01\\x0A%1\\x7F");
+    QTest::newRow("direction override") << QString("rlo-\u202E%1.exe") << QString("rlo-\\u202E%1.exe");
+}
+
+void tst_modSession::displayTextSpeed()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    const QStringList names = numberedNames(text);
+    QString last;
+    QBENCHMARK {
+        for (const QString& name : names)
+            last = DisplayText(name);
+    }
+    QCOMPARE(last, shown.arg(999));
 }
 
 void tst_modSession::hiLoAsDouble()
